When the desktop host services tests fail, their messages often don't say what went wrong. A bridge operation that logs the wrong number of lines gives only its method name, which two of the operations share, and hides the results of the operations after it. A screen name that logs nothing makes the test read an element that does not exist. A mismatch between installed handlers and tested operations gives two totals but no names. Refused links that are empty or contain a line break are hard to read. Failures should identify the operation, handler or link and show what was recorded, with no check weakened.

These tests check the right things, but they explain themselves badly when something breaks. The loop over the bridge operations clears `lines`, runs `op()` and then does `ASSERT_EQ(lines.size(), 1u) << method`. If the count is wrong, the output has the number and the method name, but not the lines that were logged. Those lines are usually the first thing I would want to see, because they show whether a handler logged twice or something else logged alongside it.

The method name is not always enough either. `savePreference` has two rows in the table, one for the string form and one for the bool form, and both print the same word. I want the row's position next to the name. `SCOPED_TRACE` suits this better than adding to each message, because the trace also covers the checks that run inside `op()` and the two checks on `lines[0]` that follow. It does mean the loop needs an index, so it changes from a range-for to a counted loop with a structured binding.

The `ASSERT_EQ` is there because the next checks read `lines[0]`, but it ends the whole test to protect two lines. A missing host method is a silent no-op in the bridge, so a handler that is not installed shows up here as zero lines. If two handlers were missing, only the first would be reported. I would use `EXPECT_EQ` and then `continue` when the count is not one. The test still fails on exactly the same counts, `lines[0]` is still never read from an empty vector, and the later rows still run.

As an example, suppose the bool form of `savePreference` logs nothing. Today the failure gives a size of 0 against 1 and the word `savePreference`, and the test stops there. With the change it gives the same sizes, the text `logged: nothing`, and a trace with the row number and `savePreference`. The loop then moves on to the next row.

The screen name check has an actual error-handling gap. It calls `lines.back()` straight after `sendScreenName("Top")` with nothing to ensure that a line exists. On an empty vector that is undefined behaviour, so a missing log line could crash the test binary instead of failing one check. I considered `ASSERT_FALSE(lines.empty())`, but that would again skip the checks that follow. Comparing an empty string when there are no lines fails the same `EXPECT_EQ` safely, because the expected text is not empty. When lines do exist, the last one is compared just as before.

The total at the end compares `DesktopHostServices::methods().size()` with `ops.size() + 3`. When a handler is installed without a row, the output is two numbers that differ by one, and whoever reads it has to compare the list with the table by hand. `DesktopHostServices::Method` carries a `name`, so the test can work out the difference itself.

A plain search for names that have no row would miss overloads. If a third `savePreference` signature were installed, the name would still be found in the table. I therefore count handlers and rows per name and report the names whose counts differ, so that case reads `savePreference: 3 installed, 2 rows`. The same count also shows a row whose handler is gone. The three methods outside the table always differ, so the message says that the screen name, log and version query are expected in the list. The comparison itself, including the 3, stays as it is.

In the link test, each message streams `c.url` raw. For the empty link that adds nothing at all, so the failure does not say which case it belongs to. A link containing a line break is split over two lines of output. `::testing::PrintToString` on a `std::string` quotes and escapes, so the empty link appears as `url ""` and the break as `\n`. The conversion to `std::string` matters, because printing a `const char*` this way would also include the pointer value. One trace per case replaces the three repeated suffixes.

The opener count in that loop also gains the list of links that were handed over. I keep it as a count instead of comparing the link text, because whether the bridge passes the link on unchanged is a separate question, and better messages should not tighten the expectation.

Nothing that passes today should start to fail. The conditions are the same, and the extra text only appears on a failure. The two small helpers live in the test's anonymous namespace, and apart from `std::map` they rely only on what the test already uses. I would add the headers for `std::map`, `std::pair` and `std::vector` directly, since the helpers name all three.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/AdService.h"
 #include "bridge/AnalyzeService.h"
@@ -15,6 +18,33 @@
 #include "host/desktop/DesktopHostServices.h"
 
 namespace {
+// Recorded strings as a failure message shows them: quoted and escaped, or "nothing".
+std::string describe(const std::vector<std::string>& recorded) {
+    return recorded.empty() ? "nothing" : ::testing::PrintToString(recorded);
+}
+
+// One line for each method name whose installed handlers and table rows differ in number. Counting
+// by name also finds a missing row for one of several signatures, as savePreference has.
+std::string describeUnevenMethods(
+    const std::vector<std::pair<const char*, std::function<void()>>>& ops) {
+    struct Count {
+        int installed = 0;
+        int rows = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const DesktopHostServices::Method& method : DesktopHostServices::methods()) {
+        ++counts[method.name].installed;
+    }
+    for (const auto& op : ops) ++counts[op.first].rows;
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (count.installed == count.rows) continue;
+        out += "\n  " + name + ": " + std::to_string(count.installed) + " installed, " +
+               std::to_string(count.rows) + " rows";
+    }
+    return out;
+}
+
 // Sends bridge calls through the real desktop handlers and checks what they log and which links
 // they try to open. SetUp empties the registry, installs the handlers, and then puts in a link
 // opener and a log sink that record into the fixture, so no browser starts. TearDown puts the old
@@ -101,11 +131,16 @@
     };
     // Rows run in table order, which puts the calls that create a view or an ad ahead of those
     // that move, show or remove one.
-    for (auto& [method, op] : ops) {
+    for (std::size_t row = 0; row < ops.size(); ++row) {
+        const auto& [method, op] = ops[row];
+        // The number tells the two savePreference rows apart; the trace also covers the checks
+        // made inside op().
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + method);
         lines.clear();
         op();
-        // Stops the test on a wrong count, since the checks below read lines[0].
-        ASSERT_EQ(lines.size(), 1u) << method;
+        // A wrong count skips the checks below, which read lines[0], but not the later rows.
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << describe(lines);
+        if (lines.size() != 1) continue;
         EXPECT_EQ(lines[0].find("host: "), 0u) << lines[0];
         // The dot and the bracket make the whole name match: ".save(" is not found in a line about
         // savePreference.
@@ -115,13 +150,18 @@
     lines.clear();
     // This call produces more than one line, so the last is the one compared.
     GoogleAnalyticsService::sendScreenName("Top");
-    EXPECT_EQ(lines.back(), "host: GoogleAnalyticsServiceHelpers.sendScreenName(\"Top\")");
+    // With no line at all the empty string fails the check; back() would be undefined.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+              "host: GoogleAnalyticsServiceHelpers.sendScreenName(\"Top\")")
+        << "logged: " << describe(lines);
     // The host log writes the text alone.
     lines.clear();
     MyOSService::log("plain line");
     EXPECT_EQ(lines, (std::vector<std::string>{"plain line"}));
     // Every installed method was reached above, or is the log / version query.
-    EXPECT_EQ(DesktopHostServices::methods().size(), ops.size() + 3);
+    EXPECT_EQ(DesktopHostServices::methods().size(), ops.size() + 3)
+        << "handlers and rows differ for (screen name, log and version query are expected):"
+        << describeUnevenMethods(ops);
 }
 
 TEST_F(DesktopHost, OnlyWebAndMailLinksAreOpened) {
@@ -143,13 +183,16 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty link and the one with a line break can be read.
+        SCOPED_TRACE("url " + ::testing::PrintToString(std::string(c.url)));
         opened.clear();
-        EXPECT_EQ(DesktopHostServices::isOpenableUrl(c.url), c.openable) << c.url;
+        EXPECT_EQ(DesktopHostServices::isOpenableUrl(c.url), c.openable);
         // The bridge must agree with the check itself, and the opener may be reached only for
         // accepted links. Testing the return value alone would miss a refused link that had still
         // been passed on.
-        EXPECT_EQ(MyOSService::openURL(c.url), c.openable) << c.url;
-        EXPECT_EQ(opened.size(), c.openable ? 1u : 0u) << c.url;
+        EXPECT_EQ(MyOSService::openURL(c.url), c.openable);
+        EXPECT_EQ(opened.size(), c.openable ? 1u : 0u)
+            << "handed to the opener: " << describe(opened);
     }
 }
 
